`create_offset` gives P and G the same treatment whatever their lower offset is, so a window open to the whole past gets no handling of its own. A lower offset of minus infinity, given as `-DBL_MAX` or below with an upper offset above that, should make P and G range over the run from its origin up to the upper offset. P should then hold once the operand has held, as B does. G should hold as long as no date of the run up to the bound has failed. That makes "has always held so far" expressible. Finite windows and B must keep their results.

`create_offset` builds F, E, G and P from two offsets. After the bounds are made, it installs `ci_window` for all of them and picks `eval_globally` for G or `eval_window` for the rest. Nothing in that choice looks at the offsets. A window that reaches back without limit is therefore handled as one whose lower end is merely a very large number of time units away.

The number itself is not strange to the engine: `apf_max` is the largest double and is declared as standing for infinity. What is missing is the meaning. For G the arithmetic reading is useless. `ci_window` probably moves the lower end of the calculus interval by the lower offset, which puts the first known date about 1.8e308 after the origin. `eval_globally` looks for a single operand interval that contains the whole window, and none is that long. For P the finite reading can give the right dates, but probably only by carrying a huge exact number through every shifted bound.

The right meaning is already present in B. Its evaluator takes the first operand date of the run, subtracts x, and holds from there on for ever. Its CI function keeps the node unknown unless the operand is known from the origin, and otherwise lets it be known from the origin on. P over an unbounded past is exactly this operator with x as the upper offset, so I want P to reuse `eval_before` and `ci_before` instead of getting a second copy of the same logic.

One detail stands in the way. Both functions read x from `bounds.lower` and `bounds.lower_state`. `create_before` passes the same flag and the same number for both ends, so for B the two ends are interchangeable. For P only the upper end is x, because the lower end is minus infinity. I switch both functions to `bounds.upper` and `bounds.upper_closed`. B reads the same values as before, and P reads the right ones.

An alternative is to turn such a P into a B inside `create_offset`, storing x at both ends. I reject that because the node is printed as P with its bounds, and a report should show the window that was written. Keeping the real bounds and choosing different functions preserves this. The printed text of an infinite offset comes from the report side and still has to be checked there. The stored lower bound is `-DBL_MAX`.

G needs an evaluator of its own, `globally_past`. The condition at t is that the operand holds at every date of the run up to t + x. This depends only on the operand element that holds at the origin: as long as t + x stays inside it, G holds, and after the first gap G can never hold again. So I find the first element with a date in the run, check that its part in the run starts at the origin and is closed there, and take its upper end. If no element qualifies, the uninterrupted stretch ends at the origin, open.

That last case also settles the dates for which the window contains no date of the run. G is vacuously true there, which is the ordinary reading of "every date". Take x = -2 closed, the origin at 0, and an operand known up to now that is false at 0. The new CI makes the node known on [0, 2] at the first evaluation. The stretch ends at 0 open, so the last date is 0 - (-2) = 2, open, and G holds on [0, 2[. At 2 the window reaches the origin, where the operand fails, so G fails there too.

The closedness rule needs care when x is open. Then t + x itself is not part of the window, so t may reach the end of the stretch even when the operand is open there. That is why `last_closed` is the end's flag or the negation of `bounds.upper_closed`. It matches the rule `ci_before` already applies to the upper end of the calculus interval, so an operand that still holds at the end of its known dates gives G on the whole new known interval W.

For a normal run, take G with upper offset 0 closed and an operand true on [0, 4[, with steps at 0, 3 and 6. Today the node gets `ci_window` and `eval_globally`, and with a lower offset of -1.8e308 it probably never becomes known. With the new choice, the step at 3 finds the element ending at 3 closed, `last` is 3, and all of W = ]0, 3] is appended. At 6, W is ]3, 6] and `last` is 4 open, so ]3, 4[ is appended. The result is [0, 4[, as it should be.

For P with the same upper offset and an operand true on [1, 2], an evaluation at 5 gives `first.lower` - 0 = 1, and the single element runs from 1 to the upper end of W. Later evaluations only move that upper end. Reading the bound from `bounds.lower`, as `eval_before` does today, would subtract -1.8e308 instead and place the start far in the future. This is why the function cannot simply be installed for P without changing which end it reads.

Trimming has to stay safe. While G still covers W, the element from the origin is noted as needed, because its growing upper end is read again at the next evaluation. Once G has failed, only the operand's latest element is noted. Dropping the earlier ones is harmless: whatever remains or arrives later either is the same finished element or starts after the origin, and both give an end that lies before the new dates. No extra flag on the node is therefore required to remember the failure.

The test for an unbounded window belongs in `create_offset`, where the offsets are still doubles. For such a window I treat -infinity like `-DBL_MAX` and store the latter, so `make_bounds` then receives a finite lower offset. The test applies to P and G alone, since F and E look forward. It also requires the upper offset to lie above `-DBL_MAX`, so a window whose two ends are both down there keeps its present handling. A NaN offset fails the comparison and also follows the present path.

Finding the first operand element of the run is now needed by two evaluators, so I move that short loop into `first_in_run` and let `eval_before` use it. `create_offset` already sets `ci_refresh` from the operand, and `ci_before` handles the call that updates only the upper side, so operands whose calculus interval changes during the run fit without further work. One consequence of `ci_before` is worth knowing: over an operand known only after the origin, these P and G nodes stay unknown, as B does.

Tests should pin G over an operand true from the origin, one that fails midway, one false at the origin, and one that starts open at the origin, each with x open and closed. They should cover a negative x, where G holds on the first dates and P does not. P with lower offset `-DBL_MAX` should match `create_before` with the same x, and -infinity should match `-DBL_MAX`. A run with garbage trimming should give the same G as one without it. Finite windows and B should keep the intervals they have today.

@@ -2,6 +2,9 @@
 // date of the window holds) and B (some date up to a bound, unbounded in the past). P arrives
 // with its window already reflected to non-positive offsets, so it is F over that window.
 // P and B read only the dates of the run (from the origin on).
+// A lower offset of minus infinity opens the window of P or G to the whole past of the run: P is
+// then B up to the window's upper bound, and G asks that every date of the run up to that bound
+// holds.
 // Each evaluation extends the node over its new known interval W from the operand's list, read
 // from the first cursor on; the cursor only moves forward and is noted as needed at the end.
 // The constructions create_offset and create_before close the file.
@@ -11,9 +14,26 @@
 #include "monitor/engine/cycle.hpp"
 #include "monitor/engine/interval_rules.hpp"
 
+#include <cfloat>
+
 namespace pelidor {
 
 namespace {
+
+// The window of P or G reaches back without limit: its lower offset is minus infinity, given as
+// the largest double negated (apf_max stands for infinity) or as the infinity itself. With the
+// upper offset down there too it is no such window.
+bool unbounded_past(int32_t code, double lower, double upper) {
+    return (code == KIND_PAST || code == KIND_G) && lower <= -DBL_MAX && upper > -DBL_MAX;
+}
+
+// The first operand element with a date of the run, null when there is none; in_run receives
+// its part from the origin on.
+Elem* first_in_run(const FormulaNode& node, Elem& in_run) {
+    Elem* f = node.first->result.first;
+    while (f && !within_run(*f, node, in_run)) f = f->next;
+    return f;
+}
 
 // A window no offset satisfies: F never holds and G holds on all of W. Only the operand's
 // latest element is kept for trimming (nothing of it is ever read).
@@ -198,8 +218,46 @@
     note_needed(*node.first, node.first_cursor);
 }
 
-// B: once the operand holds at f, B holds from f.lo - x on, for ever after; its single element
-// then only grows with each known interval.
+namespace {
+
+// G over an unbounded past: the dates t such that the operand holds at every date of the run up
+// to t + x, x being the upper bound. They last as long as t + x stays in the operand element
+// that holds at the origin, or before the origin (no date of the run is asked then); after the
+// first gap G never holds again.
+void globally_past(FormulaNode& node) {
+    if (!known_interval_step(node, KSTEP_QUIET_WHEN_OPERAND_UNKNOWN)) return;
+    const Elem& w = *node.known;
+    const Elem& bounds = *node.bounds;
+    FormulaNode& op = *node.first;
+    Elem head{};
+    Elem* f = first_in_run(node, head);
+    // An element that starts after the origin, or open at it, leaves the origin out.
+    if (f && !(lower_closed(head) && apf_compare(head.lower, node.origin) == APF_EQUAL))
+        f = nullptr;
+    // From the origin the operand holds without a gap up to `end`.
+    Apf* end = f ? head.upper : node.origin;
+    const int end_closed = f ? head.upper_closed : 0;
+    // An open x leaves t + x itself out of the window: t + x may then be the end.
+    const int last_closed = end_closed | (1 - bounds.upper_closed);
+    Apf* last = memo(node, 0, end, [&] { return apf_sub(end, bounds.upper); });
+    if (bound_before(w.upper, last, last_closed | (1 - w.upper_closed))) {
+        result_append(node, w);
+        // f may still grow: the next evaluation reads its end again.
+        note_needed(op, f ? f : op.result.last);
+        return;
+    }
+    Elem held{};
+    make_interval(last, w.lower, held, lower_closed(w), last_closed);
+    if (!empty(held)) result_append(node, held);
+    // Failed for good: whatever the operand adds from here on starts after the origin.
+    note_needed(op, op.result.last);
+}
+
+} // namespace
+
+// B, and P over an unbounded past (x is the upper bound of either): once the operand holds at f,
+// the node holds from f.lo - x on, for ever after; its single element then only grows with each
+// known interval.
 void eval_before(FormulaNode& node) {
     if (!known_interval_step(node, KSTEP_QUIET_WHEN_OPERAND_UNKNOWN)) return;
     const Elem& w = *node.known;
@@ -210,14 +268,13 @@
     }
     FormulaNode& op = *node.first;
     // The first operand date of the run.
-    Elem* f = op.result.first;
     Elem first{};
-    while (f && !within_run(*f, node, first)) f = f->next;
+    Elem* f = first_in_run(node, first);
     if (!f) return;
     const Elem& bounds = *node.bounds;
     Elem from{};
-    make_interval(w.upper, apf_sub(first.lower, bounds.lower), from,
-                  closed(bounds.lower_state) & closed(first.lower_state), w.upper_closed);
+    make_interval(w.upper, apf_sub(first.lower, bounds.upper), from,
+                  bounds.upper_closed & closed(first.lower_state), w.upper_closed);
     if (from.lower_state == LOWER_EMPTY) {
         // f starts exactly where the known dates end: the next evaluation uses it.
         note_needed(op, f);
@@ -226,9 +283,10 @@
     elem_list_append_copy(node.result, from);
 }
 
-// B's calculus interval: the operand's [l, u] moved back by x, and known from the origin on.
+// The calculus interval of B, and of P and G over an unbounded past: the operand's [l, u] moved
+// back by x, the upper bound, and known from the origin on.
 // The lower end is closed only when x and l both are; an open x makes the upper end closed
-// (dates before t + x suffice). B's value at any date depends on every earlier date of the run:
+// (dates before t + x suffice). The value at any date depends on every earlier date of the run:
 // over an operand known only after the origin it is never known.
 void ci_before(uint8_t first_time, FormulaNode& node) {
     if (!node.first || !node.bounds) return;
@@ -237,13 +295,14 @@
     if (!known_from_origin(op)) return;
     const Elem& bounds = *node.bounds;
     Elem& ci = *node.ci;
-    const int x_closed = closed(bounds.lower_state);
+    Apf* x = bounds.upper;
+    const int x_closed = bounds.upper_closed;
     if (first_time) {
-        apf_assign(ci.lower, apf_sub(op.lower, bounds.lower));
+        apf_assign(ci.lower, apf_sub(op.lower, x));
         ci.lower_state = static_cast<uint8_t>(x_closed & closed(op.lower_state));
         start_at_origin(ci);
     }
-    apf_assign(ci.upper, apf_sub(op.upper, bounds.lower));
+    apf_assign(ci.upper, apf_sub(op.upper, x));
     ci.upper_closed = static_cast<uint8_t>((1 - x_closed) | op.upper_closed);
 }
 
@@ -259,12 +318,19 @@
     }
     n->kind = static_cast<NodeKind>(code);
     set_unary(*n, operand);
+    // The bounds stay as written, for the printers; only the upper one is read over the whole
+    // past.
+    const bool whole_past = unbounded_past(code, lower, upper);
+    if (whole_past) lower = -DBL_MAX;
     n->bounds = make_bounds(lower_closed, upper_closed, lower, upper, true);
     n->delayed = 1;
     n->ci_refresh = refresh_of(operand);
     listed(operand);
-    install_ci(*n, ci_window);
-    n->eval = code == KIND_G ? eval_globally : eval_window;
+    install_ci(*n, whole_past ? ci_before : ci_window);
+    if (whole_past)
+        n->eval = code == KIND_G ? globally_past : eval_before;
+    else
+        n->eval = code == KIND_G ? eval_globally : eval_window;
     set_print(*n, code == KIND_F   ? PRINT_F
                   : code == KIND_G ? PRINT_G
                   : code == KIND_E ? PRINT_E
